Scripts can only read or write the blend shape weights of a "zblendshapenode" one slot at a time. Switching a face from one pose to another takes up to seven setweightat calls, and any slot the script forgets keeps its weight from the old pose. Reading a pose back takes just as many getweightat calls.

Please add two script commands: setweights, which takes seven floats for slots 0 to 6 in slot order, and getweights, which answers the same seven floats in the same order. The existing per-slot commands must keep their names, arguments and behaviour.

The script interface treats each blend shape weight as a separate value. setweightat takes a slot and a float, passes the slot through SlotOk and then calls SetWeightAt for that slot alone. getweightat does the same in the other direction and answers 0 for a refused slot. No registered command for weights covers more than one slot, although a pose is really the combination of all the weights on the node.

The per-slot form makes it easy to leave a pose half changed. Suppose slot 1 holds 1.0 for a smile, and a script now wants only slot 2. Calling setweightat with 2 and 1.0 writes slot 2 and leaves slot 1 at 1.0, so the shader blends both shapes at full weight. The script has to remember which slots the previous pose used, or write all seven every time. With setweights 0 0 1 0 0 0 0, slot 1 goes to 0 and slot 2 goes to 1.0 in one call, and whatever the other slots held before no longer matters.

The getter completes the feature, because a script often wants to keep the current pose and restore it later. After the call above, getweights answers 0 0 1 0 0 0 0, and those values can go straight back into setweights. Today the same script needs seven getweightat calls, and if its loop runs one step too far, to slot 7, it gets a log line and a weight of 0 that looks like a real value. The new getter takes no slot, so that mistake cannot happen with it.

I considered a list argument, since prototypes also know the letter l. A list would allow fewer than seven values, but then I would have to decide what a short list means for the remaining slots, what to do with a long one, and how to treat elements that are not floats. Seven f letters avoid those questions, because the prototype fixes both the count and the type. They also follow the way setlocalboxat and getlocalboxat already spell out their floats. A command holds at most 16 arguments, so seven fit easily in either direction.

Spelling out seven letters ties the prototypes to MaxShapes, which is 7 in the node's header. The handlers loop up to MaxShapes, so if that constant grew while the prototypes stayed as they are, the setter would read past its declared inputs and the getter would write past its declared outputs. I put a static_assert next to the two registrations, so that such a change stops the build at the place that needs attention.

Neither handler calls SlotOk. The slot comes from the loop and always lies between 0 and MaxShapes - 1, so there is nothing to refuse. Slots without a mesh take and answer weights too, just as SetWeightAt and GetWeightAt allow, since neither looks at the mesh name. I also leave the values alone: setweightat does not clamp or normalise its float, and a different rule in setweights would make the two commands disagree. Blend shape animators on the node still write the weights while it draws, so on an animated node a scripted pose may be overwritten, exactly as with setweightat.

Each command needs a four-character code that is unique along the class chain, and EndCmds stops the program on a collision. I use SWAL and GWAL, which differ from the weight codes SWEA and GWEA. I still have to check them against the codes of the superclasses and of any subclass; starting the program with this class registered would reveal a clash with an inherited code at once. Saved objects are not affected, because the node writes its weights through setweightat, which stays as it is.

A test should set seven distinct weights, such as 0.1 to 0.7, through setweights and check each slot with getweightat, which pins down the order. It should then change one slot with setweightat and check that getweights shows the new value in that position and the old ones elsewhere. A last case should start from a nonzero pose, send seven zeros and confirm that no old weight survives.

@@ -1,5 +1,9 @@
 // The script commands of "zblendshapenode". Shape slots come from scripts and
 // files: one outside 0..6 is refused with a log line and nothing changes.
+// setweights and getweights carry the weights of all seven slots at once, in
+// slot order, and so take no slot:
+//
+//     node.setweights 0.5 0.5 0 0 0 0 0
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "kernel/zkernelserver.h"
@@ -82,11 +86,29 @@
   if (SlotOk(o, index, "setweightat")) Self(o)->SetWeightAt(index, w);
 }
 
+// v_setweights_fffffff: the weights of slots 0..6
+void n_setweights(zObject* o, zCmd* cmd) {
+  zBlendShapeNode* node = Self(o);
+  // Every slot is written, one without a mesh too, so no weight of an earlier pose remains.
+  for (int i = 0; i < zBlendShapeNode::MaxShapes; i++) {
+    node->SetWeightAt(i, cmd->In()->GetF());
+  }
+}
+
 // f_getweightat_i
 void n_getweightat(zObject* o, zCmd* cmd) {
   const int index = cmd->In()->GetI();
   // A refused slot answers a weight of 0.
   cmd->Out()->SetF(SlotOk(o, index, "getweightat") ? Self(o)->GetWeightAt(index) : 0.0f);
+}
+
+// fffffff_getweights_v: the weights of slots 0..6
+void n_getweights(zObject* o, zCmd* cmd) {
+  const zBlendShapeNode* node = Self(o);
+  // The same order as setweights takes, so the answer can be handed back to it.
+  for (int i = 0; i < zBlendShapeNode::MaxShapes; i++) {
+    cmd->Out()->SetF(node->GetWeightAt(i));
+  }
 }
 
 }  // namespace
@@ -106,5 +128,10 @@
   cl->AddCmd("ffffff_getlocalboxat_i", Z_FOURCC('G', 'L', 'B', 'A'), n_getlocalboxat);
   cl->AddCmd("v_setweightat_if", Z_FOURCC('S', 'W', 'E', 'A'), n_setweightat);
   cl->AddCmd("f_getweightat_i", Z_FOURCC('G', 'W', 'E', 'A'), n_getweightat);
+  // These two prototypes spell out one float per shape slot; their handlers loop over MaxShapes.
+  static_assert(zBlendShapeNode::MaxShapes == 7,
+                "the prototypes of setweights and getweights need one 'f' per shape slot");
+  cl->AddCmd("v_setweights_fffffff", Z_FOURCC('S', 'W', 'A', 'L'), n_setweights);
+  cl->AddCmd("fffffff_getweights_v", Z_FOURCC('G', 'W', 'A', 'L'), n_getweights);
   cl->EndCmds();
 }
